A batch taken from the block queue reaches the ordered queue only after the whole batch is compared and compressed. When one of its blocks refers to a guest digest that has not arrived yet, every command of the batch waits for it. That includes commands with lower ids that have nothing to do with that file. The ordered queue releases strictly by id, so the whole stream can stall behind work that is ready. Commands that precede the first block referring to a given file's digests should be passed on without waiting for those digests. Ids, budgets and the replacement of matching blocks stay as they are.

Main takes a batch, checks with std::any_of whether a command refers to a guest digest, and if so sends all commands of the batch through ReplaceSameBlocks. After that it compresses the blocks that are left, and only then does the loop push anything. One referring command anywhere in the batch therefore decides when every command of the batch leaves this stage.

That matters because the comparison is not pure computation. ILinuxFlrBlockReference::DigestOf waits until the guest's digest comes or the stop trigger is active. While it waits, commands that stand earlier in the batch sit in memory although nothing about them is open. The ordered queue hands items out strictly by id, so commands with higher ids that other threads have finished pile up behind the ones held here. A wait for one file's digests becomes a stall of the whole stream.

Take a batch with ids 40 to 45. Commands 40 and 41 carry no reference, 42 and 43 are blocks that refer to file A, 44 announces file B, and 45 is a block that refers to B. Suppose A's digests are there and B's are not. Under the present lines, any_of returns true because of 42, ReplaceSameBlocks gets all six commands, and it waits at 45. Nothing is pushed, so 40 through 44 stay here for as long as B's digest is missing.

The remedy is to cut the batch into runs that each wait for the digests of one file at most, and to finish and push one run before starting the next. A run starts at some command and ends before the first later command whose reference is set and differs from the reference of the run's first command. The six commands above then give the runs 40 to 41, 42 to 44, and 45 alone. The first run goes out without any comparison, the second as soon as A's digests are known, and only 45 waits for B.

A batch without any reference gives a single run. With ids 7 to 14 and no reference, the end of the run is the end of the batch, so the eight commands are still processed together by one ProcessOnWriteMany call and pushed in the same order as today. The common case keeps its side-by-side digests. A batch whose referring blocks all share one reference, with the first command among them, also stays whole.

I consider pushing before every single wait, which would hold back even less. DigestOf offers no way to ask whether a digest is already there, so I would have to cut at every referring block, and each block would then be digested and compressed alone. That gives up the purpose of the batch for nothing whenever the digests have already arrived. One reference holds the digests of the blocks of one file's earlier version, and these probably arrive close together, so the file is the natural border. If the dispatching side made a separate reference object per block, the result would still be right, only with shorter runs.

Another idea is to wait for the guest's digests before computing our own. It would not help, because the earlier commands would still be held during the wait, and the time spent waiting would no longer overlap with our own MD5 work.

ReplaceSameBlocks keeps its signature, since it is public and the class declaration does not change. It takes a vector of commands, so I move each run into a vector of its own and pass that. The batch allows its commands to be moved out. Its own block list is only valid while it holds them, so I stop using Blocks() and take the list that ReplaceSameBlocks returns. For a run without references that list is simply the run's blocks. DigestMany would then be called with no inputs, and I skip the call so that such a run computes no comparison digest at all.

Stopping needs care because there are now two loops. Push returns false when it gives up on the trigger, and then the remaining commands of the run and all later runs must not be processed any more. The helper that pushes a run reports this, the loop over the runs ends, and the outer loop finds the trigger active and drains the input as before. The id still has to be copied before the command is moved into Push, so that line and its reason move into the helper.

One difference shows when something fails. If the comparison or compression of a later run throws, the earlier runs have already been handed on, whereas today the whole batch is lost with the exception. The thread still ends through the same handler. Those commands precede the failure in id order, so passing them on is no different from what happens when they fall into a separate batch.

The comments need to follow. The file comment describes one pass of comparison, processing and pushing per batch, and the comment at the block list speaks of the whole batch. Both become wrong once the unit is a run. New standard headers are needed for std::next and the move iterators, and I include those for shared_ptr and std::move as well, because the helpers use them directly.

A test should fill the input queue before the thread starts, so that one Take gets everything, and use a reference whose DigestOf blocks until the test lets it go. Two plain commands followed by a referring block must give the two plain ones at the ordered queue while the reference still blocks; today the queue stays empty at that point. A second case with two references, the first answering and the second blocking, should show the first file's blocks coming out, with a matching one as a DataSame that keeps its id and budget. A third should activate the trigger during the wait and check that the thread ends.

@@ -1,7 +1,8 @@
 /*
  * Takes batches of commands from the block queue, checksums and compresses their blocks together,
  * and passes the commands to the ordered queue under their ids. Main drives the path: Take, then
- * ReplaceSameBlocks when a command refers to a guest digest, then ProcessOnWriteMany, then Push.
+ * for each run of the batch ReplaceSameBlocks, ProcessOnWriteMany and Push. A run waits for the
+ * guest's digests of one file at most, so the commands ahead of a file never wait for its digests.
  * The replacement has to come before the processing, because the digests compare the data as it
  * stands before compression and a replaced block needs none. Threads of this stage may share both
  * queues and the batch share; the id is what keeps a command's place in the sequence.
@@ -9,7 +10,10 @@
 #include "linuxflr/appliance/LinuxFlrTaskProcessBlock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
@@ -27,6 +31,31 @@
 // An empty queue holds one Take for at most this long before Main tests the trigger again.
 const int kQueueWaitMs = 618;
 const int kDrainWaitMs = 1;
+
+using commands_t = std::vector<std::shared_ptr<CLinuxFlrChainCommand>>;
+
+// The end of the run that starts at `first`, which is not `last`: the run stops before the first
+// command that refers to other digests than its first command does. With references {-, -, A, -, A, B}
+// the runs are {-, -}, {A, -, A} and {B}; without any reference the whole batch is one run.
+commands_t::iterator EndOfRun(commands_t::iterator first, commands_t::iterator last) {
+    const ILinuxFlrBlockReference* const waitedFor = (*first)->Reference().get();
+    return std::find_if(std::next(first), last, [waitedFor](const auto& command) {
+        const ILinuxFlrBlockReference* const reference = command->Reference().get();
+        return reference != nullptr && reference != waitedFor;
+    });
+}
+
+// Moves the commands of `run` to the ordered queue. Gives up once the pipeline stops, so a full
+// ordered queue cannot hold us; returns false then.
+bool PushRun(CLinuxFlrTaskProcessBlock::output_queue_t& queue, commands_t& run, const synch::CTrigger& stop) {
+    for (auto& command : run) {
+        // The id is copied first because Push moves the command, and the order in which its
+        // arguments are evaluated is not fixed.
+        const unsigned long id = command->Id();
+        if (!queue.Push(id, std::move(command), stop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,24 +85,18 @@
                 return;
             }
             if (!batch.Take(*_inputQueue, kQueueWaitMs)) continue;
-            const bool referred = std::any_of(batch.Commands().begin(), batch.Commands().end(),
-                                              [](const auto& command) { return command->Reference() != nullptr; });
-            // One referring command is enough to send the whole batch through the comparison;
-            // without one, no digest is computed and the batch's own block list is used.
-            if (referred) {
-                const std::vector<CLinuxFlrDataBlock*> blocks = ReplaceSameBlocks(batch.Commands());
+            commands_t& commands = batch.Commands();
+            // Each run is pushed before the next one is compared, since the comparison may wait
+            // for the guest and the ordered queue releases nothing past a missing id.
+            for (auto first = commands.begin(); first != commands.end();) {
+                const auto last = EndOfRun(first, commands.end());
+                commands_t run(std::make_move_iterator(first), std::make_move_iterator(last));
+                first = last;
+                const std::vector<CLinuxFlrDataBlock*> blocks = ReplaceSameBlocks(run);
                 CLinuxFlrDataBlock::ProcessOnWriteMany(blocks, _compress, _checkSum, true);
-            } else {
-                CLinuxFlrDataBlock::ProcessOnWriteMany(batch.Blocks(), _compress, _checkSum, true);
-            }
-            // The id is copied first because Push moves the command, and the order in which its
-            // arguments are evaluated is not fixed.
-            for (auto& command : batch.Commands()) {
-                // Gives up once the pipeline stops, so a full ordered queue cannot hold us.
-                const unsigned long id = command->Id();
                 // The break leaves only this loop; the outer one then finds the stop and drains
                 // the input.
-                if (!_outputQueue->Push(id, std::move(command), *Terminator())) break;
+                if (!PushRun(*_outputQueue, run, *Terminator())) break;
             }
         }
     } catch (const std::exception& e) {
@@ -104,7 +127,8 @@
         const auto& block = commands[referred[k]]->Block();
         inputs.push_back({block->Data(), static_cast<std::size_t>(block->Size()), ours[k].data()});
     }
-    CLinuxFlrMd5::DigestMany(inputs);
+    // Commands without a reference have nothing to compare, so no digest is computed for them.
+    if (!inputs.empty()) CLinuxFlrMd5::DigestMany(inputs);
     const digest_t unknown{};
     for (std::size_t k = 0; k < referred.size(); ++k) {
         auto& command = commands[referred[k]];
@@ -121,8 +145,8 @@
         command = std::move(same);
     }
     std::vector<CLinuxFlrDataBlock*> blocks;
-    // Covers the whole batch, as blocks without a reference need processing too; a DataSame drops
-    // out by its code.
+    // Covers all the commands given, as blocks without a reference need processing too; a DataSame
+    // drops out by its code.
     for (const auto& command : commands) {
         const int code = command->Command();
         if ((code == ECommand::DataBlock || code == ECommand::DataBlockRetry) && command->Block())
